The autosave tests judge a write by reading the recovery file whole, and none of them has a board large enough for an autosave to go to the journal beside that file. How a Studio keeps a large board safe between whole writes is therefore unchecked here. Cover it: a stroke or an undo autosaved on a large board must be there at the next start, a flush and the next run's first autosave must leave the whole board in the file with no journal, and a requested checkpoint must be written whole. Existing checks stay as they are.

The recovery tests rest on a simple picture: an autosave replaces the recovery file, and a test decodes that file to see what was saved. readBoard does exactly this. It opens one path, decodes the bytes and gives nothing when either step fails. For a small board the picture is right, because the store writes such a board whole at every autosave.

For a large board it is not. RecoveryStore documents smallBoardBytes as 1 << 20, which is 1,048,576 bytes, and below it a board is written whole. Above it, an autosave that follows a whole write goes to a journal beside the target. The recovery file then stays behind the board on purpose, and only a start that replays the journal gives the latest state back.

This is the path a person with a few photographs on the board depends on after a crash, so it deserves checks at the level of the Studio. The unit to test is the whole round: edit, autosave, Studio gone, new Studio, same board. A check of the file alone cannot do it, since a correct program leaves the file old.

The first need is a board that is reliably over the limit. I could use very long strokes, but their encoded size depends on how samples are written, and the format may limit them. An image is more predictable. A plain colour compresses to almost nothing, so I fill 640 by 640 pixels with noise. That is 409,600 pixels of four bytes, or 1,638,400 bytes that PNG cannot usefully shrink, and it is still a real image that passes the image check. A std::mt19937 with its default seed gives the same pixels on every run.

I do not want the tests to rest silently on that arithmetic. The fixture therefore asserts that the file from the first write is larger than RecoveryStore::smallBoardBytes. If someone raises the limit later, the set-up fails with a clear comparison instead of leaving tests that no longer reach the journal.

The first write of a run is always whole, so every one of these tests would begin by making it. I put that into a fixture derived from AutosaveTest: it adds the image, moves the manual clock by 400 ms and waits for the report. The wait returns a bool rather than asserting inside the helper, because a fatal assertion in a helper ends only the helper, and the caller would then index a report that never came.

The main case adds one stroke after that. Decoding the recovery file gives the board with its image and no stroke, while studio->board() has one stroke. The test expects precisely this difference: the second report says appended, its byte count is above zero and below the file's size, and the file still equals the board from before the stroke. A Studio started on the same path must then show the image and the stroke, under the name of a recovered board, with the stroke as its one undo step.

An undo is the other change worth following, because it takes something away, and a journal that only knew how to add would bring the stroke back. With two strokes autosaved and one undone, the next start must have one stroke. I leave open whether that third write is appended or whole: the documentation promises the resulting board, and the test should not fix a choice the store is free to make.

A stroke whose autosave is still waiting when the Studio goes is a separate route, since the write is then made by the writer's destructor and not by the clock. The Studio promises that a scheduled autosave still writes, so the new start must have that stroke too. Here as well I check only the board that comes back.

The journal also has to end. A flush writes the board whole, and the documentation of writeNow says the journal is gone afterwards. The first write of the next run does the same. Both cases compare the decoded file with the open board and list the folder, which should hold only the recovery file and its lock. I list hidden files as well and compare against those two names, so the tests never need to know what the journal is called.

That listing is also how the main case shows that a journal exists at all: after the append the folder must differ from the two-name list. Without this counterpart, the later checks for its absence would prove little, because they would pass even if the journal lay somewhere else.

The last rule belongs to BoardWriter itself: checkpointNext makes the next scheduled write whole, and that write alone. Reaching it through New Board would bring in the save question and a small fresh board, which is written whole anyway. So I drive a writer directly with four writes of a growing large board and ask for a checkpoint before the third. The appended flags must read false, true, false, true, and the file must then hold the three strokes of the third write, not the four of the last.

For that test the report collector must work without a Studio. WriteLog takes only a Studio now, although all it uses is studio.boardWriter(). A constructor taking the BoardWriter, to which the present one delegates, keeps every current use as it is and spares a second copy of the mutex and vector.

Two comments need a word. The one on readBoard should say that it sees the file alone, because with large boards that is the trap the next author would fall into. The description at the top should name the large boards as the exception to judging by the file. The waits on these writes allow ten seconds, since encoding and syncing a couple of megabytes may be slow on a busy machine; a wait ends as soon as the report arrives, so the longer limit costs nothing when all is well.

@@ -5,7 +5,8 @@
  * on the writer's own thread, so a test must wait for a report, flush, or destroy the Studio
  * before it reads the file. WriteLog collects those reports, while writeBoard and readBoard go
  * through the real board format. Tests of start-up prepare the folder first and only then
- * construct the Studio.
+ * construct the Studio. A large board is the exception to judging by the file: its autosaves go to
+ * a journal beside it, so LargeBoardTest judges them by what the next Studio starts with.
  */
 #include "ManualTimer.h"
 #include "StudioFixture.h"
@@ -17,12 +18,17 @@
 #include "model/BoardFormat.h"
 #include "platform/AtomicFile.h"
 #include "studio/BoardWriter.h"
-
+#include "studio/RecoveryStore.h"
+
+#include <QBuffer>
 #include <QFile>
-
+#include <QImage>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 
 namespace tavlo {
 namespace {
@@ -52,7 +58,8 @@
 }
 
 // Gives nothing both for a file that cannot be opened and for one that does not decode. Compared
-// with a Board, nothing is unequal, so a missing file fails the expectation.
+// with a Board, nothing is unequal, so a missing file fails the expectation. Only the file itself
+// is read: changes that are still in a journal beside it do not show.
 std::optional<Board> readBoard(const QString &path)
 {
     QFile file(path);
@@ -64,14 +71,39 @@
     return board.value();
 }
 
-// Records every write of a Studio's autosave writer.
+// A real PNG of more than a megabyte: noise does not compress, so its 640 by 640 pixels keep
+// about their four bytes each. The generator's default seed makes it the same in every run.
+QByteArray noisePng()
+{
+    std::mt19937 noise;
+    QImage image(640, 640, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(noise()));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The names of all files in the folder of `path`, itself and hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Records every write of a BoardWriter, by itself or behind a Studio's autosave.
 class WriteLog
 {
 public:
-    explicit WriteLog(Studio &studio)
+    explicit WriteLog(Studio &studio) : WriteLog(studio.boardWriter()) { }
+    explicit WriteLog(BoardWriter &writer)
     {
         // The callback runs while the test thread may be reading, so both sides take the mutex.
-        studio.boardWriter().setObserver([this](const BoardWriter::Report &report) {
+        writer.setObserver([this](const BoardWriter::Report &report) {
             std::lock_guard lock(m_mutex);
             m_reports.push_back(report);
         });
@@ -97,6 +129,39 @@
     // The base fixture has already built the studio when this initialiser runs, so the manual
     // clock is in place before a test makes its first edit.
     ManualTimer &clock = ManualTimer::installIn(studio->boardWriter());
+};
+
+// A Studio whose board is large enough for its autosaves to go to the journal. The first write of
+// a run is always whole, so it is made here, and each test starts with that file on disk.
+class LargeBoardTest : public AutosaveTest
+{
+protected:
+    WriteLog log { *studio };
+    // The folder while the Studio is alive and everything is in the recovery file.
+    const QStringList withoutJournal { QStringLiteral("Recovery.tavlo"),
+                                       QStringLiteral("Recovery.tavlo.lock") };
+
+    void SetUp() override
+    {
+        AutosaveTest::SetUp();
+        studio->addImage(makeImage(10, 10, 40, 30, noisePng()));
+        ASSERT_TRUE(autosaveReaches(1));
+        ASSERT_FALSE(log.reports()[0].appended);
+        // Guards the premise: under this size every autosave would be whole.
+        ASSERT_GT(std::uint64_t(QFileInfo(recoveryPath).size()), RecoveryStore::smallBoardBytes);
+    }
+    // Lets the waiting autosave come due; true once `writes` writes were reported in all.
+    bool autosaveReaches(std::size_t writes)
+    {
+        clock.advance(milliseconds(400));
+        return waitUntil([&] { return log.count() >= writes; }, 10'000);
+    }
+    // Ends the run without a quit, which would write the board whole.
+    void endStudio()
+    {
+        studio->setCanvas(nullptr);
+        studio.reset();
+    }
 };
 
 // The default location comes from the XDG data home.
@@ -436,6 +501,79 @@
     clock.advance(milliseconds(1000));
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(studio->isDirty());
+}
+
+TEST_F(LargeBoardTest, AnAutosaveLeavesTheFileAloneAndTheNextStartHasTheStroke)
+{
+    const Board whole = studio->board();
+    studio->finish(makeInk(1));
+    ASSERT_TRUE(autosaveReaches(2));
+    const BoardWriter::Report report = log.reports()[1];
+    EXPECT_TRUE(report.status.ok());
+    EXPECT_TRUE(report.appended);
+    EXPECT_EQ(report.strokeCount, 1u);
+    EXPECT_GT(report.bytes, 0u);
+    EXPECT_LT(report.bytes, std::uint64_t(QFileInfo(recoveryPath).size()));
+    // The file is still the one from before the stroke; the journal has the rest.
+    EXPECT_EQ(readBoard(recoveryPath), whole);
+    EXPECT_NE(filesBeside(recoveryPath), withoutJournal);
+
+    const Board last = studio->board();
+    endStudio();
+    Studio next(recoveryPath);
+    EXPECT_EQ(next.board(), last);
+    EXPECT_EQ(next.name(), QStringLiteral("Recovered board"));
+    EXPECT_EQ(next.undoHistory().size(), 1u);
+}
+
+// Whether the undo is appended or written whole is left to the store; it must not be forgotten.
+TEST_F(LargeBoardTest, AnUndoneStrokeStaysUndoneAtTheNextStart)
+{
+    studio->finish(makeInk(1));
+    studio->finish(makeInk(2));
+    ASSERT_TRUE(autosaveReaches(2));
+    studio->undo();
+    ASSERT_TRUE(autosaveReaches(3));
+    const Board last = studio->board();
+    endStudio();
+    Studio next(recoveryPath);
+    EXPECT_EQ(next.board(), last);
+    EXPECT_EQ(next.board().strokes, InkList { makeInk(1) });
+}
+
+TEST_F(LargeBoardTest, AWriteStillWaitingAtTheEndReachesTheNextStart)
+{
+    studio->finish(makeInk(1));
+    const Board last = studio->board();
+    endStudio(); // the clock has not moved, so the write is made on the way out
+    Studio next(recoveryPath);
+    EXPECT_EQ(next.board(), last);
+}
+
+TEST_F(LargeBoardTest, FlushWritesTheWholeBoardAndLeavesNoJournal)
+{
+    studio->finish(makeInk(1));
+    ASSERT_TRUE(autosaveReaches(2));
+    studio->finish(makeInk(2));
+    EXPECT_TRUE(studio->flush().ok());
+    ASSERT_EQ(log.count(), 3u);
+    EXPECT_FALSE(log.reports()[2].appended);
+    EXPECT_EQ(readBoard(recoveryPath), studio->board());
+    EXPECT_EQ(filesBeside(recoveryPath), withoutJournal);
+}
+
+TEST_F(LargeBoardTest, TheNextRunsFirstAutosaveIsWholeAndLeavesNoJournal)
+{
+    studio->finish(makeInk(1));
+    ASSERT_TRUE(autosaveReaches(2));
+    endStudio();
+    Studio next(recoveryPath);
+    WriteLog nextLog(next);
+    next.finish(makeInk(2));
+    ASSERT_TRUE(waitUntil([&] { return nextLog.count() >= 1; }, 10'000));
+    EXPECT_FALSE(nextLog.reports()[0].appended);
+    EXPECT_EQ(readBoard(recoveryPath), next.board());
+    EXPECT_EQ(filesBeside(recoveryPath), withoutJournal);
 }
 
 TEST_F(StudioTest, PrepareToQuitCommitsTheStrokeInProgressFirst)
@@ -684,5 +822,36 @@
     EXPECT_EQ(written, (std::vector<std::size_t> { 2, 2, 1 }));
 }
 
+// The request holds for one write: the one after it is appended again.
+TEST(BoardWriterTest, ACheckpointAskedForMakesOnlyTheNextWriteOfALargeBoardWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.tavlo"));
+    BoardWriter writer;
+    WriteLog log(writer);
+    ManualTimer &clock = ManualTimer::installIn(writer);
+    Board board = defaultBoard();
+    board.images = std::vector<BoardImage> { makeImage(10, 10, 40, 30, noisePng()) };
+    // Adds the n-th stroke and sees the n-th write through.
+    const auto writeStroke = [&](int n) {
+        board.strokes.push_back(makeInk(n));
+        writer.schedule(board, nullptr, nullptr, path, milliseconds(100));
+        clock.advance(milliseconds(100));
+        return waitUntil([&] { return log.count() == std::size_t(n); }, 10'000);
+    };
+    ASSERT_TRUE(writeStroke(1));
+    ASSERT_TRUE(writeStroke(2));
+    writer.checkpointNext();
+    ASSERT_TRUE(writeStroke(3));
+    const Board checkpoint = board;
+    ASSERT_TRUE(writeStroke(4));
+    const auto reports = log.reports();
+    EXPECT_FALSE(reports[0].appended);
+    EXPECT_TRUE(reports[1].appended);
+    EXPECT_FALSE(reports[2].appended);
+    EXPECT_TRUE(reports[3].appended);
+    EXPECT_EQ(readBoard(path), checkpoint);
+}
+
 } // namespace
 } // namespace tavlo
